While an item is being dragged, the three item trees and the employee list do not scroll, so it can be dropped only on a row that was already in view when the drag began. In a long list the user has to cancel, scroll by hand and start again. When the pointer rests near an edge of a view that accepts the drop, that view should scroll step by step until its end. The drop mark should follow the row now under the pointer. Scrolling should stop when the pointer leaves the view or the drag ends.

The gap comes from how the event filter treats drag events. For `QEvent::DragEnter` and `QEvent::DragMove` it returns the result of `nad`, and `nad` returns true both when it refuses and when it accepts. A filter that returns true keeps the event from the watched widget, so the view under the pointer never gets its drag move. Qt's item views start their own drag scrolling in exactly that handler, so here it never begins.

What `nad` does itself is mark a target. For a tree it passes the result of `WezelPod` at the event's position to `UpuszczenieUstaw` and repaints. For the employee list it passes the row from `indexAt` to `listaCel`. Both lookups can only find a row that is on screen at that moment, and nothing in this path changes which rows those are.

Take a tree viewport 200 pixels high with rows of 20 pixels, 30 nodes and node 0 at the top. With the pointer held at y = 190, `WezelPod` gives node 9, and it stays node 9 however long the pointer rests there. Nodes 10 to 29 cannot be reached in that drag.

The shortest idea is to let the event through to the view after `nad` has handled it, so that Qt's scrolling wakes up. I reject it because the view's own handler would also decide whether the drop is acceptable, based on its model and its drag settings, and it could overturn the accept or ignore that `nad` has just set. The trees and the employee list follow rules of their own here, such as refusing the equipment tree while no employees are listed, and those must stay in charge.

Another idea is to scroll one step inside `nad` on each event. That ties the speed to how often drag moves arrive, and on some platforms none arrive while the pointer stands still, which is just when the user expects the list to keep moving. A timer is needed, so I use a `QTimer` subclass, `PrzewijaniePrzeciagania`, that remembers the view, the last pointer position and how to mark a target.

The timer needs somewhere to live without any change to the class declaration. I make it a child of the event filter object, found among its children and created on first use. That ties its lifetime to the owner and gives each panel its own. A function-level static would be shorter, but a static `QTimer` would be destroyed after the application object, which is a bad order for a timer.

Scrolling alone is not enough, because the mark is kept as a node number or a row number and not as a place on screen. `PanelUpuscWejscie` describes its `p` as the item under the target tree's drop highlight, so a mark left behind after a scroll would send the item to a row that has moved away. I therefore hand the marking to the timer as a callable. `Prowadz` runs it at once for the event, which gives the same mark as today, and each step that moves the view runs it again for the stored position.

In the example, the margin comes from the view's `autoScrollMargin()`, which is 16 pixels by default in Qt. The lower zone then starts at y = 184, so y = 190 gives direction 1. If the tree scrolls by rows, the first step after 100 milliseconds takes the scroll bar from 0 to 1 and the mark goes to node 10. The steps end when the bar reaches 20 and node 29 is marked. With the pointer at y = 100 the direction is 0, node 5 is marked as now, and no timer runs.

The step is the scroll bar's own `singleStep()`, because a view may scroll by rows or by pixels and the bar already knows a sensible unit for either. `setValue` clamps to the range, so comparing the value before and after shows whether anything moved. When neither bar moves, the timer stops, and the next drag move near the edge starts it again. I handle both axes because the employee list has icon and list views that may well lay their entries out in columns and scroll sideways.

A very low view needs some care. With a fixed margin of 16, a viewport 30 pixels high would have no quiet part at all, and every target in it would slide away from the pointer. `krawedz` therefore limits each margin to a quarter of the side. At 30 pixels that is 7, so positions 7 to 22 do not scroll.

A view that refuses the drop should not scroll, since a moving list suggests that it is a target. In the branch where `nad` ignores the event because `przenies` is false, I stop the timer. The foreign-drag branch returns earlier and never starts it. The accept and ignore decisions themselves stay as they are.

Stopping at the right time matters most, because a timer that outlives its drag would scroll a list for no reason. `upuszczenieCzysc` already clears the drop marks in every tree and hides the list's frame, so stopping belongs there. It presumably runs both at the drop and when the drag finishes, since those are the moments the marks have to go. The case it cannot cover is the pointer moving out of a view in the middle of a drag, for which the filter has no branch today.

For that I add a `QEvent::DragLeave` case that stops the timer and then breaks, so the event still goes on to the view as it does now. I leave the drop mark alone there, because clearing it on leave would be a separate change in what the user sees. The timer holds the view in a `QPointer` and checks it before each step, so a view destroyed during a drag ends the scrolling and the stored callable is not run on a dead object.

A test should use the replacement runner set through `PrzeciagnijUstaw` and send a drag move near the bottom of a tree with more nodes than fit. It should then let the event loop run and check that the vertical scroll bar has grown and that `Upuszczenie()` equals `WezelPod` at the same point. Further cases are a pointer in the middle that leaves the bar alone, a `QDragLeaveEvent` after which the bar stands still, and the employee list, where `ListaUpuszczenie()` should follow the scrolled row. Tests that send a move and a drop in direct succession should be unaffected, because the first step comes only from a timer event 100 milliseconds later.

@@ -5,6 +5,7 @@
  * reset on each model reset. A left press notes the pointer and the pressed item; a move past the
  * threshold starts a drag tagged with a random marker. A drop on a tree or the employee list
  * stores a PanelUpusc decision that przeciagnijKoniec carries out only once the drag has ended.
+ * While a drag rests near an edge of a view that takes the drop, a timer scrolls that view.
  * The class also answers the IPanelSprzetOkno queries about selections and employees.
  */
 #include "PanelSprzetDrzewa.h"
@@ -35,12 +36,16 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
 
 // Compared with the sum of the horizontal and vertical distances.
 constexpr int ProgPrzeciagania = 20; // twips the pointer moves before a drag starts
+
+constexpr int PrzewijanieOkres = 100; // milliseconds between two scroll steps during a drag
 
 PanelSprzetDrzewa::Przeciagnij& przeciagnij()
 {
@@ -62,6 +67,100 @@
     // Pixels are scaled to twips and rounded, so the drag threshold is independent of the screen's
     // density.
     return {qRound(p.x() * ScreenTwipsPerPixelX()), qRound(p.y() * ScreenTwipsPerPixelY())};
+}
+
+int krawedz(int p, int dlugosc, int margines)
+{
+    // -1 near the start of a side, 1 near its end, 0 between them. A margin takes at most a quarter
+    // of the side, so a low view keeps a middle part that does not scroll.
+    const int m = qMin(margines, dlugosc / 4);
+    if (p < m)
+        return -1;
+    return p >= dlugosc - m ? 1 : 0;
+}
+
+bool przesun(QScrollBar* pasek, int kierunek)
+{
+    // The bar keeps the value in its range, so an unchanged value means that its end is reached.
+    const int przed = pasek->value();
+    pasek->setValue(przed + kierunek * pasek->singleStep());
+    return pasek->value() != przed;
+}
+
+// Scrolls the view under a drag while the pointer rests near one of its edges. The event filter keeps
+// the drag events from the views, so their own scrolling never starts.
+class PrzewijaniePrzeciagania : public QTimer
+{
+public:
+    // Marks the drop target under a point of the viewport.
+    using Zaznacz = std::function<void(const QPoint&)>;
+
+    explicit PrzewijaniePrzeciagania(QObject* parent) : QTimer(parent)
+    {
+        setInterval(PrzewijanieOkres);
+        connect(this, &QTimer::timeout, this, [this] { krok(); });
+    }
+
+    // The drag is at pos in the view: marks the target there, and again after every scroll step.
+    void Prowadz(QAbstractItemView* widok, const QPoint& pos, Zaznacz zaznacz)
+    {
+        zaznacz(pos);
+        m_widok = widok;
+        m_pos = pos;
+        m_zaznacz = std::move(zaznacz);
+        // A running timer is not started anew, so small moves near the edge do not delay the steps.
+        if (kierunek().isNull())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    void Zatrzymaj()
+    {
+        stop();
+        m_widok = nullptr;
+        m_zaznacz = nullptr;
+    }
+
+private:
+    QPoint kierunek() const
+    {
+        const QSize s = m_widok->viewport()->size();
+        const int margines = m_widok->autoScrollMargin();
+        return {krawedz(m_pos.x(), s.width(), margines), krawedz(m_pos.y(), s.height(), margines)};
+    }
+
+    void krok()
+    {
+        if (!m_widok) {
+            Zatrzymaj();
+            return;
+        }
+        const QPoint k = kierunek();
+        const bool poziomo = przesun(m_widok->horizontalScrollBar(), k.x());
+        const bool pionowo = przesun(m_widok->verticalScrollBar(), k.y());
+        // At the end of the range the steps stop; the next drag move near an edge starts them again.
+        if (!poziomo && !pionowo) {
+            stop();
+            return;
+        }
+        // Another row is under the resting pointer now.
+        m_zaznacz(m_pos);
+    }
+
+    QPointer<QAbstractItemView> m_widok;
+    QPoint m_pos;
+    Zaznacz m_zaznacz;
+};
+
+PrzewijaniePrzeciagania& przewijanie(QObject* wlasciciel)
+{
+    // One for each owner, made at the first use as its child.
+    for (QObject* o : wlasciciel->children()) {
+        if (auto* p = dynamic_cast<PrzewijaniePrzeciagania*>(o))
+            return *p;
+    }
+    return *new PrzewijaniePrzeciagania(wlasciciel);
 }
 
 } // namespace
@@ -482,6 +581,8 @@
         m_zaznaczenie.Drzewo(d).UpuszczenieUstaw(-1);
         maluj(d);
     }
+    // No view scrolls on once its drop target is gone.
+    przewijanie(this).Zatrzymaj();
     // Drop targets are cleared in every tree and the employee list's frame is hidden.
     listaCel(nullptr, -1);
 }
@@ -499,20 +600,27 @@
         // the frame marks the row under the pointer, or hides over empty space.
         auto* widok = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
         przenies = PracownicyJest();
-        if (przenies && widok)
-            listaCel(viewport, widok->indexAt(e->position().toPoint()).row());
+        if (przenies && widok) {
+            przewijanie(this).Prowadz(widok, e->position().toPoint(), [this, viewport, widok](const QPoint& p) {
+                listaCel(viewport, widok->indexAt(p).row());
+            });
+        }
     } else if (*d == PanelDrzewo::Sprzet && !PracownicyJest()) {
         // The equipment tree refuses the drop while no employees are listed.
         przenies = false;
     } else {
         // The node under the pointer becomes the drop target, -1 over empty space.
-        m_zaznaczenie.Drzewo(*d).UpuszczenieUstaw(drzewo(*d)->WezelPod(e->position().toPoint()));
-        maluj(*d);
+        przewijanie(this).Prowadz(drzewo(*d), e->position().toPoint(), [this, cel = *d](const QPoint& p) {
+            m_zaznaczenie.Drzewo(cel).UpuszczenieUstaw(drzewo(cel)->WezelPod(p));
+            maluj(cel);
+        });
     }
     if (przenies) {
         e->setDropAction(Qt::MoveAction);
         e->accept();
     } else {
+        // A view that refuses the drop does not scroll.
+        przewijanie(this).Zatrzymaj();
         e->ignore();
     }
     return true;
@@ -604,6 +712,10 @@
         if (auto* w = qobject_cast<QWidget*>(watched))
             return nad(ktore(watched, true), w, static_cast<QDragMoveEvent*>(event));
         break;
+    case QEvent::DragLeave:
+        // The pointer has left the view, which stops scrolling; the event goes on to the view.
+        przewijanie(this).Zatrzymaj();
+        break;
     case QEvent::Drop:
         // A drop on any filtered object goes to upusc, which treats one that is no tree viewport
         // as the employee list.
